When the program exits, the request to the clipboard manager does not say which formats to save, so the manager may fetch the same text several times before time runs out. Name the text formats to save, and only UTF8_STRING when the text exceeds one transfer piece.

AskManager converts the manager's selection to SAVE_TARGETS with XCB_NONE as the property. That is a valid request, but it leaves the choice to the manager, which then probably asks for our target list and fetches whatever it finds there. The text targets we serve should all carry the same bytes, so a long text probably crosses the connection once per target. The destructor waits only kHandoverTime, two seconds, for the answer, so redundant copies of a large text can cost us the whole handover.

The SAVE_TARGETS convention allows the requestor to put a list of atoms in a property on its own window and name that property in the conversion. I use this instead of a longer kHandoverTime, because a longer wait would slow every exit that has a slow manager and would still move the same data repeatedly. I also leave the general target list alone, because ordinary requestors still benefit from the full choice. The property is named atoms[SaveTargets] and sits on `window`, which keeps it apart from the atom used for reading text.

A short text keeps all four text targets, so older programs can still paste it as STRING after we exit. Above pieceBytes only UTF8_STRING is named, and a manager that follows the list then no longer offers the other formats for that text. I accept this because a large text that is saved in one format is worth more than one that is not saved at all. The size is read under the lock that AskManager already takes. If `text` is null, the size stays 0 and the four targets are named, which does no harm.

With the five-byte text "hello", the request carries no property today; with the change, the property holds four atoms. With a 3 MiB text and 1 MiB pieces, there is again no property today, and with the change it holds just UTF8_STRING. A test with a stand-in manager should read the property from the requestor window for a text of exactly pieceBytes, which gives four atoms, and for one byte more, which gives one. The SelectionNotify should still have SAVE_TARGETS as its target, so I expect the path to EndHandover to work as before.

@@ -199,10 +199,12 @@
 // answer once they have it.
 void X11ClipboardOwner::AskManager()
 {
+    size_t size = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         // `handoverAsked` keeps the request to one per object.
         if (!handover || handoverAsked) return;
+        if (text) size = text->size();
     }
     handoverAsked = true;
     xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(
@@ -216,9 +218,16 @@
         EndHandover();
         return;
     }
+    // The property named in the request lists the targets to save; without one the manager chooses.
+    // All text targets give the same bytes, so a text larger than one piece is saved only as
+    // UTF8_STRING: copying it once per target could outlast kHandoverTime.
+    const uint32_t saved[] = {atoms[Utf8String], atoms[TextPlainUtf8], atoms[String], atoms[TextPlain]};
+    const uint32_t count = size <= pieceBytes ? uint32_t(std::size(saved)) : 1;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms[SaveTargets], XCB_ATOM_ATOM, 32,
+                        count, saved);
     // The manager's SelectionNotify for SAVE_TARGETS reaches EndHandover through Run.
-    xcb_convert_selection(connection, window, atoms[ClipboardManager], atoms[SaveTargets], XCB_NONE,
-                          XCB_CURRENT_TIME);
+    xcb_convert_selection(connection, window, atoms[ClipboardManager], atoms[SaveTargets],
+                          atoms[SaveTargets], XCB_CURRENT_TIME);
 }
 
 void X11ClipboardOwner::EndHandover()
